When something is wrong with the files compiled into the web UI, the program says nothing about it. A missing `app.js` shows up as an ordinary 404. An empty file is served as if it were fine, and a file with an unrecognised ending quietly goes out as `application/octet-stream`. If two files share a name, the later one is never served. All the user sees is a blank or broken page. Please have the program describe these faults on standard error, once per process, naming the file concerned. The answers to requests must stay as they are, and a sound build should print nothing.

The page table is built from `Assets()` by `BuildPages`, which turns each asset into a `Page` without judging it. Whatever the build embedded is accepted, including a set that cannot work. The lookup then treats the table as the truth: a path that is not in it gives no page, and the request is answered 404. From the server's side, a packaging mistake therefore looks the same as a mistyped address.

There are four ways the embedded set can be wrong that this code can recognise. One of the three files that make up the page can be missing. A file can have no bytes. A name can have an ending that `ContentTypeOf` does not know, in which case it falls through to `application/octet-stream`. Finally, two assets can share a name, and because `Find` returns the first page whose `Path` matches, the later one can never be reached.

The unknown ending is the least obvious of these. The request succeeds and the bytes are right, but the answers also carry "nosniff", so a browser refuses to run a script or apply a style sheet sent with that type. Someone looking at the status code alone sees nothing wrong. I want the fallback type to have a name, `kUnknownContentType`, so that the check can ask `ContentTypeOf` for its verdict and compare. A second list of known endings would drift from the first as soon as someone taught the function a new type.

Take an embedded set of `index.html`, `app.css` and `app.mjs`, where the script was renamed by mistake. Today the table gets entries for those files, `/app.js` finds no page, `/app.mjs` goes out as `application/octet-stream`, and nothing is written anywhere. With the new check the answers are the same, but standard error receives two lines: "webui: embedded file app.js is missing: requests for it get 404" and "webui: embedded file app.mjs has no known content type: it is served as application/octet-stream". Together they point straight at the rename. For the normal set of `index.html`, `app.js` and `app.css`, each with some content, `AssetProblems` returns an empty vector and nothing is printed.

I check the assets and not the finished `Page` vector. The start page is listed under both "/" and "/index.html", so a check over pages would report an empty `index.html` twice. Working on the assets gives one message per fault and names the file as it appears in the source folder, which is where the maintainer has to look.

`BuildPages` is the right place to call the check from. It runs as the initialiser of the static table in `Find`, which C++ runs once even when several request threads arrive together. That gives one report per process without a flag or a mutex of my own. Calling it whenever a handler is made would report earlier, but it would repeat the messages for every handler, and the tests as well as the backend make handlers. The price is that the messages appear with the first request and not at start-up. I accept that, because the first request is also when somebody first sees the broken page.

I considered logging each 404 instead. That would be noisy, since browsers ask for things like a favicon on their own, and it would still leave the reader to work out whether the path should have existed. It would also say nothing about empty files, unknown types or duplicates, which do not lead to a 404 at all. I also leave the response bodies alone, because clients and tests may compare them.

The report must not turn a cosmetic fault into a failed request. It runs inside the initialisation of the table, so an exception from a failed write would escape into the request, and the table would be built again on the next one. `fmt::print` can throw when writing fails, so I format each line first and hand it to `std::fputs`, whose result I ignore. Passing a whole line in one call also makes it less likely to be mixed with other output.

A few edge cases need care. An empty asset list gives three missing-file messages, which is correct. A file can have more than one fault: an empty `app.mjs` is reported both as empty and as having an unknown type, because both need fixing. For duplicates, each asset is compared only with those before it, so the first copy, the one that is served, is not blamed. The message gives the size of the unreachable copy to help tell the two apart.

The existing web UI tests should hold, because no status, header or body changes. A useful new test would capture standard error around the first request of a process and expect it to be empty, which pins down that the shipped set is sound. The fault messages themselves are harder to reach from outside, since the check lives in the unnamed namespace and the asset list is fixed at build time. Checking them probably takes a build with a deliberately damaged set of files.

@@ -2,13 +2,17 @@
  * Serves the embedded files over HTTP from a page table built on the first request. Handler sets
  * the common headers, looks the path up with Find, then answers 404, 405, 304 or 200 in that order
  * of checks. Paths are matched whole against the table, so a request never reaches the file
- * system.
+ * system. Faults among the embedded files (one missing, empty, of unknown type or embedded twice)
+ * are written to standard error when the table is built; they change no answer.
  */
 #include "webui/webui.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,11 +31,15 @@
   std::string ETag;  // lets a browser revalidate the "no-cache" answers cheaply
 };
 
+// The type of a file whose ending is not known. As every answer says "nosniff", a browser neither
+// runs a script nor applies a style sheet sent with it.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
 std::string ContentTypeOf(std::string_view name) {
   if (name.ends_with(".html")) return "text/html; charset=utf-8";
   if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
   if (name.ends_with(".css")) return "text/css; charset=utf-8";
-  return "application/octet-stream";
+  return std::string(kUnknownContentType);
 }
 
 // FNV-1a: the tag only has to change when the bytes do.
@@ -46,7 +54,47 @@
   return fmt::format("\"{:016x}\"", h);
 }
 
+// The files the page is made of; it does not work without all of them.
+constexpr std::string_view kExpectedAssets[] = {"index.html", "app.js", "app.css"};
+
+// What is wrong with the embedded files, one text per fault, each starting with the file's name;
+// empty for a sound build. It looks at the assets, not the pages, because index.html has two pages
+// and would be reported twice.
+std::vector<std::string> AssetProblems(std::span<const Asset> assets) {
+  std::vector<std::string> problems;
+  for (std::string_view name : kExpectedAssets) {
+    if (std::ranges::find(assets, name, &Asset::Name) == assets.end()) {
+      problems.push_back(fmt::format("{} is missing: requests for it get 404", name));
+    }
+  }
+  for (size_t i = 0; i < assets.size(); i++) {
+    const Asset& a = assets[i];
+    if (a.Body.empty()) problems.push_back(fmt::format("{} is empty", a.Name));
+    if (ContentTypeOf(a.Name) == kUnknownContentType) {
+      problems.push_back(
+          fmt::format("{} has no known content type: it is served as {}", a.Name, kUnknownContentType));
+    }
+    // Find stops at the first match, so only the first file of a name is ever served.
+    const std::span<const Asset> earlier = assets.first(i);
+    if (std::ranges::find(earlier, a.Name, &Asset::Name) != earlier.end()) {
+      problems.push_back(fmt::format("{} is embedded more than once: a later copy of {} bytes is never served",
+                                     a.Name, a.Body.size()));
+    }
+  }
+  return problems;
+}
+
+// Writes each fault to standard error as one line. fputs does not throw when the stream cannot be
+// written, so the request that builds the table is answered all the same.
+void ReportAssetProblems(std::span<const Asset> assets) {
+  for (const std::string& problem : AssetProblems(assets)) {
+    const std::string line = fmt::format("webui: embedded file {}\n", problem);
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 std::vector<Page> BuildPages() {
+  ReportAssetProblems(Assets());
   std::vector<Page> pages;
   for (const Asset& a : Assets()) {
     Page p{"/" + std::string(a.Name), ContentTypeOf(a.Name), a.Body, ETagOf(a.Body)};
@@ -60,7 +108,7 @@
 
 const Page* Find(const std::string& path) {
   // Built once, with initialisation that C++ makes thread-safe, and never changed afterwards, so
-  // the returned pointers stay valid.
+  // the returned pointers stay valid and faults of the embedded files are reported once.
   static const std::vector<Page> pages = BuildPages();
   for (const Page& p : pages) {
     if (p.Path == path) return &p;
